The graphics card can say whether the picture it scanned out last is still right, so that a host can skip a scan. The shared scan helper in these tests never asks for that answer. If the card wrongly reported "unchanged", the screen would go stale while the tests still passed; if it wrongly reported "changed", hosts would redraw for no reason. Please cover this for memory writes, block writes, registers, the DAC, BIOS calls, the SVGA window, blinking text and the cursor. Repeated scans in the existing fixture tests should be held to the card's answer too.

The card offers two things that belong together. `ScanOut` takes an optional `PictureStamp` and records in it what the picture depended on, and `PictureUnchanged` later says whether a new scan would give the same result. The fixture's `Scan()` is a single call to `vga.ScanOut(frame)` without a stamp, so the tests that go through it check pixels but never that answer.

The two possible errors differ in cost. If the card says "unchanged" after a visible change, a host that trusts it keeps showing an old screen, which is a plain fault. If it says "changed" when nothing moved, the picture stays correct but the host scans again for nothing. I want checks for both directions, and the first needs the wider net because any path that alters the picture can forget to report it.

The widest net is `Scan()` itself. I let the fixture keep the stamp of its last scan. On the next scan I first ask whether the picture is still current, copy the old frame, and scan again with a fresh stamp. If the card had claimed that nothing changed, the new width, height and pixels must equal the old ones. Every fixture test that scans more than once then checks the claim as a side effect, without a change to its body.

I prefer this to skipping the scan when the card says "unchanged", as a host would. Skipping would also expose a stale picture, but only as a wrong pixel in some unrelated check, and only if the test happened to look at that pixel. Comparing whole frames reports the fault where it occurs. The price is one frame copy per scan, which is acceptable in a test.

One hazard comes with that helper. The card's arrays are open to tests, and a direct store into them bypasses the card's own bookkeeping. If a test scanned, wrote straight into a plane and scanned again, the comparison would fail although the card had done nothing wrong. The comment on `Scan()` therefore says that something must also change through a port, memory or the BIOS between the scans. A direct store before the first scan is harmless, because a fresh stamp matches no change count.

The frame comparison alone can't show that the card ever answers "unchanged", since a card that always said "changed" would pass it. So I also need direct checks of the answer. The simplest is a text screen with no blinking and a hidden cursor: after a scan it must be current, and it must still be current when frames go by. I let 24 frames pass, starting from a multiple of 32. At frame 24 both the 16-frame text phase and the 8-frame cursor phase are in their other half, so the check would fail if either phase counted when nothing on screen depends on it.

Blinking text needs its boundary pinned. With attribute 87h in the top-left cell and a scan at the start of the cycle, the picture must still be current after 15 frames and outdated after the 16th. After 16 more frames the phase has come round, and the old picture is right again without a new scan. A scan taken in the dark half must also know that blinking matters, although the character isn't visible then, so I check that it goes out of date when the foreground returns. The cursor gets the same treatment with 7 and 8 frames, and once it is hidden through its register, the phase must stop mattering.

For memory, the window test already knows which addresses are claimed, so it can state the expected answer for each. Take map 1. A write of A5h to AFFFFh replaces 11h in the planes, and the picture must be outdated. The same write to B0000h is dropped, and the picture must stay current. Under the present lines the second case checks the read value and the plane contents, but a card that reported a change for a dropped write would go unnoticed. One expectation, the negation of `c.claimed`, covers both.

The write-mode cases are a good place for the other side. Each one stores to address 1 after a mode set, and each expected result has a nonzero byte in at least one plane, so each is a real change that must be reported. I scan after the registers are programmed and just before the write. Otherwise the register writes would already have made the picture outdated, and the check would prove nothing about the memory write. The scan doesn't go through a processor read, so the latches that the test loaded should stay as they are, and the existing plane checks would catch it if they didn't.

Some claimed writes still leave memory as it was, and they deserve a test of their own. In mode 12h, writing 5Ah over 5Ah changes nothing, and neither does writing FFh with the map mask at 0. With the bit mask at 0, all bits come from the latches, so after a read of the same address the write puts back what was there. In each case the picture must stay current. Once the bit mask is back at FFh, the same FFh write replaces 5Ah, and the answer must turn to "changed". That last step shows that the earlier answers weren't given by a card that had stopped counting.

Registers, the DAC and BIOS calls suit a table, since the steps are always the same: scan, change one thing, ask, scan again. I also compare the two frames and require them to differ. Without that, a case might make a change that doesn't show, and then an "unchanged" answer would have been legitimate. The base picture has a blue block in the first cell and a blinking B on red in the second row, so moving the start address, splitting the screen and turning on bright backgrounds all have something visible to act on. Where the exact DAC entry matters, I take it from the palette register rather than assume a number.

The SVGA side has memory of its own, so it needs a separate check. I set the first mode in `kVesaModes`, give DAC entry 15 a known white and write one pixel through the window. Then I move the window one granule on and write again at A0000h. The second pixel lands 65536 bytes into video memory, and its column and row follow from the mode's width, so the test doesn't depend on which size comes first in that list. The BIOS call that moves the window is itself reported, so I scan between the move and the write.

Block writes take a different route into the card where it allows, so the byte-write tests say nothing about their reporting. The block comparison now scans the first machine before its 700-byte block, checks that the picture is current, and requires it to be outdated after the block. I place the scan right before `WriteSpan`, because the set-up fills the planes directly and a stamp taken earlier would say little. The plane comparison with the byte-written machine stays as it is.

In mode 13h I also ask right after the start address moves to 80, before the test writes its next pixel, because that write would hide a missed register change. I include the frame and SVGA headers by name, since the tests now use their types directly, and the opening comment mentions the new duty of the scan helper. I leave one thing out on purpose: whether rewriting a register with its old value counts as a change. Selecting the register can itself change a stored index, so the answer there is a detail that these tests shouldn't fix.

@@ -4,8 +4,9 @@
  * pixels and the text dump. The fixture's helpers share one machine and one frame. Pixels are read
  * from that frame, so a test must scan again after a change before it looks at them. The machine
  * starts in text mode 3, and tests that need another mode set it first, before they touch
- * registers, because a mode set reprograms them. The last part compares block writes with byte
- * writes on two machines set up alike.
+ * registers, because a mode set reprograms them. Each scan also checks the card's own word on
+ * whether the picture has changed since the last one, which a host relies on to skip scans. The
+ * last part compares block writes with byte writes on two machines set up alike.
  */
 #include "machine/vga.h"
 
@@ -15,9 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "machine/frame.h"
 #include "machine/machine.h"
 #include "machine/memory.h"
 #include "machine/rom_fonts.h"
+#include "machine/svga.h"
 #include "tests/test_names.h"
 
 namespace pc {
@@ -39,6 +42,9 @@
     Machine& m = *machine;
     Vga& vga = m.vga();
     Frame frame;
+    // What the frame was made from, as the card noted it at the last Scan. Before the first scan
+    // it matches nothing.
+    PictureStamp stamp;
 
     // The cursor (at 0,0 after the mode set) would cover cells the tests look at.
     VgaTest() {
@@ -79,7 +85,23 @@
         m.Write8(at, ch);
         m.Write8(at + 1, attribute);
     }
-    void Scan() { vga.ScanOut(frame); }
+    // Scans out the current state and holds the card to its word: if it says that the picture is
+    // still the one scanned last, the new scan must give the same pixels. Stores made directly
+    // into the card's arrays are not counted by the card, so a test that makes one between two
+    // scans must also change something through a port, memory or the BIOS.
+    void Scan() {
+        const bool said_unchanged = PictureStillCurrent();
+        const Frame last = frame;
+        PictureStamp taken;
+        vga.ScanOut(frame, &taken);
+        stamp = taken;
+        if (!said_unchanged) return;
+        EXPECT_EQ(frame.width, last.width);
+        EXPECT_EQ(frame.height, last.height);
+        EXPECT_TRUE(frame.pixels == last.pixels) << "the card missed a change of the picture";
+    }
+    // The card's answer to whether a scan now would give the frame of the last Scan again.
+    bool PictureStillCurrent() const { return vga.PictureUnchanged(stamp); }
     uint32_t Px(int x, int y) const { return frame.At(x, y); }
     // Lets frames pass, which moves the frame count that blinking goes by.
     void Frames(int count) {
@@ -221,7 +243,10 @@
     // A known background in all planes, so that a write going astray to any address shows up in
     // the count below.
     for (auto& plane : vga.planes) plane.fill(0x11);
+    Scan();
     m.Write8(c.linear, 0xA5);
+    // A claimed write replaces 11h and so changes the memory; a dropped one must not be counted.
+    EXPECT_EQ(PictureStillCurrent(), !c.claimed);
     if (c.claimed) {
         // In the 128K map the offset wraps at 64K: B8010h is 18010h into the window and lands at
         // plane offset 8010h.
@@ -314,7 +339,11 @@
     Gc(3, c.rotate);
     Gc(8, c.bit_mask);
     Gc(5, c.mode);
+    // Comes after the register writes, so that the write below is the one change since the scan.
+    Scan();
     m.Write8(0xA0001, c.value);
+    // The mode set cleared address 1, and each case leaves a nonzero byte in at least one plane.
+    EXPECT_FALSE(PictureStillCurrent()) << c.name;
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(vga.planes[size_t(p)][1], c.expected[size_t(p)]) << c.name << " plane " << p;
     }
@@ -368,6 +397,37 @@
     EXPECT_EQ(m.Read8(0xA0005), 0xFF);
 }
 
+TEST_F(VgaTest, WritesThatLeaveMemoryAsItWasKeepThePictureCurrent) {
+    Bios(0x0012);
+    m.Write8(0xA0000, 0x5A);
+    Scan();
+    m.Write8(0xA0000, 0x5A);  // the same byte again
+    EXPECT_TRUE(PictureStillCurrent());
+
+    Seq(2, 0x00);  // no plane is open for writing
+    Scan();
+    m.Write8(0xA0000, 0xFF);
+    EXPECT_EQ(vga.planes[0][0], 0x5A);
+    EXPECT_TRUE(PictureStillCurrent());
+
+    // With a bit mask of 0 all bits come from the latches. The read loads them from the address
+    // that is written, so the write puts back what was there.
+    Seq(2, 0x0F);
+    Gc(8, 0x00);
+    m.Read8(0xA0000);
+    Scan();
+    m.Write8(0xA0000, 0xFF);
+    EXPECT_EQ(vga.planes[0][0], 0x5A);
+    EXPECT_TRUE(PictureStillCurrent());
+
+    // The same write counts as soon as it gets through.
+    Gc(8, 0xFF);
+    Scan();
+    m.Write8(0xA0000, 0xFF);
+    EXPECT_EQ(vga.planes[0][0], 0xFF);
+    EXPECT_FALSE(PictureStillCurrent());
+}
+
 // --- Timing ------------------------------------------------------------------------------
 
 TEST_F(VgaTest, RefreshFollowsTheDisplayedLines) {
@@ -747,6 +807,7 @@
     // The start address counts four pixels: 80 is one row down.
     Crtc(0x0C, 0);
     Crtc(0x0D, 80);
+    EXPECT_FALSE(PictureStillCurrent());  // asked before the write below changes memory too
     // Pixel 2 of row 1. With the start moved on by 80 * 4 = 320 pixels, it shows in the top row.
     m.Write8(0xA0000 + 320 + 2, 15);
     Scan();
@@ -808,6 +869,145 @@
         EXPECT_EQ(Px(8, c.height - 1), kBlack);
         EXPECT_EQ(Px(0, 0), kBlue);
     }
+}
+
+// --- Unchanged pictures ------------------------------------------------------------------
+
+TEST_F(VgaTest, QuietTextScreenStaysCurrentWhileFramesPass) {
+    EXPECT_FALSE(PictureStillCurrent());  // nothing has been scanned yet
+    Cell(3, 5, 'A', 0x1E);
+    ASSERT_EQ(m.FrameCount() % 32, 0u);
+    Scan();
+    EXPECT_TRUE(PictureStillCurrent());
+    // At frame 24 blinking text and the cursor would both be in their other phase, but neither is
+    // on this screen.
+    Frames(24);
+    EXPECT_TRUE(PictureStillCurrent());
+    EXPECT_EQ(m.Read8(0xB8000 + (3 * 80 + 5) * 2), 'A');  // a read changes nothing
+    EXPECT_TRUE(PictureStillCurrent());
+    Scan();
+}
+
+TEST_F(VgaTest, BlinkingTextOutdatesThePictureWhenItsPhaseTurns) {
+    Cell(0, 0, 0xDB, 0x87);  // full block, blinking grey on black
+    ASSERT_EQ(m.FrameCount() % 32, 0u);
+    Scan();
+    EXPECT_EQ(Px(2, 2), kGrey);
+    Frames(15);
+    EXPECT_TRUE(PictureStillCurrent());
+    Frames(1);
+    EXPECT_FALSE(PictureStillCurrent());
+    // No new scan: the old picture is right again when its phase comes round.
+    Frames(16);
+    EXPECT_TRUE(PictureStillCurrent());
+
+    // A picture taken while the block is dark depends on the phase just as much.
+    Frames(16);
+    Scan();
+    EXPECT_EQ(Px(2, 2), kBlack);
+    EXPECT_TRUE(PictureStillCurrent());
+    Frames(16);
+    EXPECT_FALSE(PictureStillCurrent());
+}
+
+TEST_F(VgaTest, ShownCursorOutdatesThePictureWhenItsPhaseTurns) {
+    Bios(0x0100, 0, 0x0607);     // the underline cursor, shown
+    Bios(0x0200, 0, 0, 0x0203);  // row 2, column 3
+    ASSERT_EQ(m.FrameCount() % 16, 0u);
+    Scan();
+    Frames(7);
+    EXPECT_TRUE(PictureStillCurrent());
+    Frames(1);
+    EXPECT_FALSE(PictureStillCurrent());
+    Frames(8);
+    EXPECT_TRUE(PictureStillCurrent());
+    // Hidden through its register, which counts as a change. After that the phase no longer
+    // matters.
+    Crtc(0x0A, uint8_t(vga.crtc[0x0A] | 0x20));
+    EXPECT_FALSE(PictureStillCurrent());
+    Scan();
+    Frames(8);
+    EXPECT_TRUE(PictureStillCurrent());
+}
+
+// One way to change the picture. It gets the fixture, so that it can use the helpers.
+struct ChangeCase {
+    const char* name;
+    void (*apply)(VgaTest& t);
+};
+
+class PictureChangeTest : public VgaTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PictureChangeTest, VisibleChangeOutdatesThePicture) {
+    Cell(0, 0, 0xDB, 0x01);  // a blue block in the top row
+    Cell(1, 0, 'B', 0xC1);   // bit 7 set, for the change to bright backgrounds
+    Scan();
+    const Frame before = frame;
+    ASSERT_TRUE(PictureStillCurrent());
+    GetParam().apply(*this);
+    EXPECT_FALSE(PictureStillCurrent());
+    Scan();
+    // The change has to show, or the card would have been right to call the picture unchanged.
+    EXPECT_FALSE(frame.width == before.width && frame.pixels == before.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureChangeTest,
+    ::testing::Values(
+        ChangeCase{"Character", [](VgaTest& t) { t.m.Write8(0xB8000, ' '); }},
+        ChangeCase{"Attribute", [](VgaTest& t) { t.m.Write8(0xB8001, 0x04); }},
+        ChangeCase{"DacEntry",
+                   [](VgaTest& t) {
+                       // The entry that colour 1 goes to, turned from blue to red.
+                       t.m.Out(0x3C8, t.vga.attr[0x01]);
+                       t.m.Out(0x3C9, 63);
+                       t.m.Out(0x3C9, 0);
+                       t.m.Out(0x3C9, 0);
+                   }},
+        // Colour 1 takes over the palette value of colour 4.
+        ChangeCase{"PaletteRegister", [](VgaTest& t) { t.Attr(0x01, t.vga.attr[0x04]); }},
+        ChangeCase{"PelMask", [](VgaTest& t) { t.m.Out(0x3C6, 0x00); }},
+        ChangeCase{"StartAddress", [](VgaTest& t) { t.Crtc(0x0D, 80); }},
+        ChangeCase{"PresetRowScan", [](VgaTest& t) { t.Crtc(0x08, 5); }},
+        ChangeCase{"PixelPanning", [](VgaTest& t) { t.Attr(0x13, 3); }},
+        ChangeCase{"LineCompare",
+                   [](VgaTest& t) {
+                       // Line 199, with bits 8 and 9 clear: the block shows again below it.
+                       t.Crtc(0x18, 199);
+                       t.Crtc(0x07, uint8_t(t.vga.crtc[0x07] & ~0x10));
+                       t.Crtc(0x09, uint8_t(t.vga.crtc[0x09] & ~0x40));
+                   }},
+        ChangeCase{"EightDots", [](VgaTest& t) { t.Seq(1, uint8_t(t.vga.seq[1] | 0x01)); }},
+        ChangeCase{"ScreenOff", [](VgaTest& t) { t.Seq(1, uint8_t(t.vga.seq[1] | 0x20)); }},
+        ChangeCase{"BrightBackgrounds", [](VgaTest& t) { t.Bios(0x1003, 0); }},
+        ChangeCase{"EightLineFont", [](VgaTest& t) { t.Bios(0x1112, 0); }},
+        ChangeCase{"ModeSet", [](VgaTest& t) { t.Bios(0x0013); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VgaTest, WritesThroughTheSvgaWindowOutdateThePicture) {
+    const VesaMode& mode = kVesaModes[0];
+    Bios(0x4F02, mode.number);
+    ASSERT_NE(vga.svga.mode, nullptr);
+    m.Out(0x3C8, 15);
+    for (int i = 0; i < 3; ++i) m.Out(0x3C9, 63);
+    Scan();
+    ASSERT_EQ(frame.width, mode.width);
+    ASSERT_EQ(frame.height, mode.height);
+    EXPECT_TRUE(PictureStillCurrent());
+    m.Write8(0xA0000, 15);
+    EXPECT_FALSE(PictureStillCurrent());
+    Scan();
+    EXPECT_EQ(Px(0, 0), kWhite);
+
+    // One granule on, the same address reaches the pixel 64K further into the picture.
+    Bios(0x4F05, 0, 0, 1);
+    Scan();  // the BIOS call counts as a change itself
+    EXPECT_TRUE(PictureStillCurrent());
+    m.Write8(0xA0000, 15);
+    EXPECT_FALSE(PictureStillCurrent());
+    Scan();
+    const int pixel = int(Svga::kWindowBytes);
+    EXPECT_EQ(Px(pixel % mode.width, pixel / mode.width), kWhite);
 }
 
 // --- Text dump ---------------------------------------------------------------------------
@@ -908,7 +1108,14 @@
     Setup(*b, c);
     std::vector<uint8_t> bytes(700);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 1);
+    // The block must also be counted as a change of the picture, whichever way it takes into the
+    // card.
+    Frame frame;
+    PictureStamp stamp;
+    a->vga().ScanOut(frame, &stamp);
+    EXPECT_TRUE(a->vga().PictureUnchanged(stamp));
     a->WriteSpan(kVideoWindowStart + c.start, bytes.data(), 0, bytes.size());
+    EXPECT_FALSE(a->vga().PictureUnchanged(stamp));
     // The fill starts 2000 bytes on, past the 700 copied bytes. For the start FE00h it begins at
     // 105D0h, wholly beyond the 64K window.
     a->WriteSpan(kVideoWindowStart + c.start + 2000, nullptr, 0x5A, 300);
